The message-parameter test in the CWnd suite covers only part of the window-message entries that WndMessageMap.h offers. Button release and double click, right press, mouse move, key release, system keys, painting, background erase, focus gain, application activation, enabling, system commands, owner drawing, size limits, file drops and menu-bar opening have no case there. A wrong word, a lost sign or a wrong result in one of these entries would therefore go unnoticed by this test. Please cover these messages too, checking both the arguments the handler receives and the result the sender gets back. Existing cases must keep their expectations.

CCrackWnd exists to show what a handler receives once a message entry has split wParam and lParam into typed arguments. Each handler writes its arguments into m_last through Set, and the loop over the table compares that text and the result of SendMessage with the row's expectations. The mechanism is sound; what is missing is breadth. The class handles the left press and the right release, for example, but not the left release, the right press or a plain move.

WndMessageMap.h declares an entry for each of these messages, and each entry cracks its parameters in its own macro line. Some share a helper macro: the four mouse messages use the same one as WM_LBUTTONDOWN, and the two key messages the same one as WM_KEYDOWN. Sharing does not make a case pointless, because each entry still pairs a message number with a handler name, and a mix-up of release and press would sit exactly there.

Apart from WM_PAINT, the others have bodies of their own, so nothing tested on a neighbouring message carries over. WM_SETFOCUS takes its window from wParam, as WM_KILLFOCUS does, whereas WM_CAPTURECHANGED takes it from lParam. WM_ACTIVATEAPP puts a flag in wParam and a thread identifier in lParam. WM_DRAWITEM answers TRUE although its handler returns nothing, and WM_ERASEBKGND passes on what the handler returns.

I extend CCrackWnd and its table instead of writing a second window class. The table already checks text and result together, so a new message needs one handler, one map entry and one or more rows. A separate class would repeat the helpers Pt, Who and Hex along with the loop, and the coverage would then be split between two tables that have to be compared by hand.

Take WM_MOUSEMOVE with MK_CONTROL and MAKELPARAM(32767, -32768). The packed lParam is 0x80007FFF. With the present map no CCrackWnd handler runs for it, so the message goes on to default processing and m_last gets no text from it. With the new handler the text is "mousemove 0x8 32767,-32768". These two coordinates are the extremes of a signed 16-bit number, so a missing sign extension would give 32768 for y instead.

The second example is WM_ERASEBKGND. I send it once with a made-up device context of value 0xDC and once with null. The handler returns TRUE when it receives a context and FALSE when it does not, so the rows expect "erasebkgnd 0xDC" with TRUE and "erasebkgnd 0x0" with FALSE. One row alone could not tell the handler's own answer from a constant in the entry; the pair can.

Handles need a readable form in the log. OnMenuChar already turns its menu handle into a number with a double cast, and the new handlers for the device context, the drop handle and the menu bar need the same. I put that conversion into a small helper, Num, and let OnMenuChar use it. Its text does not change: the handle 0x4D2 still prints as "menu 0x4D2" after the character and the flags. The remark that the cast to UINT loses nothing moves to the helper, since it now applies to every handle printed that way.

These handles are not real objects, just like the existing menu value. That is safe because the handlers only print them: the entry for WM_ERASEBKGND reinterprets wParam as an HDC, and the one for WM_DROPFILES does the same for an HDROP. CMenu::FromHandle is documented to give a temporary wrapper for a handle without an object and null for a null handle, so WM_INITMENU gets a row for each of these outcomes.

For messages that carry a pointer, the log should prove that the address itself arrives. The WM_DRAWITEM handler reads itemID from the test's structure, where I set 12, so the text becomes "drawitem 5 item 12" for control 5. For WM_GETMINMAXINFO, reading is only half the contract, because the handler is meant to fill in limits for the sender. It therefore logs the maximum size it finds, 800,600, and writes 120 into ptMinTrackSize.x, which I check next to the existing check of mis.itemHeight.

WM_GETMINMAXINFO needs one more thought, because a platform may send it while a window is being created. CWnd is attached before WM_NCCREATE, so the handler could already run at that point. It changes only the minimum tracking width, and 120 is probably too small to affect a test window. It also guards against a null pointer, in the same way as OnMeasureItem.

WM_PAINT is the other message that deserves care. The handler does not validate anything, which would matter in a message loop, where an invalid area keeps asking to be painted. Here the row sends WM_PAINT directly and the loop only sends messages, so the handler runs once for that row. Its point is that an entry without parameters reaches its handler and answers 0.

For keys I pack lParam with MAKELPARAM rather than writing one large literal. A value such as 0xC14B0001 does not fit a signed 32-bit LPARAM, so a brace initialiser would reject it as narrowing on a 32-bit build. MAKELPARAM(1, 0xC14B) says directly what the handler should see: repeat count 1 and flags 0xC14B. The top bits of those flags are set on purpose, so a flag word that was sign-extended would print as 0xFFFFC14B and fail.

The flag messages get both values. WM_ENABLE and WM_ACTIVATEAPP are sent with TRUE and with FALSE, since a constant argument would pass a single row. WM_ACTIVATEAPP also carries 4711 as the thread identifier in its first row, which shows that the two parameters are not swapped. WM_SYSCOMMAND uses 0xF060 and 7 for the same reason. WM_SETFOCUS is sent with the foreign window, the window itself and null, so each kind of answer from Who that applies here appears.

No production code is involved, and the existing rows keep their messages, texts and results. The expectations follow from the entry macros and the documented handle lookup. What the test should pin down is that each of these entries calls the handler of its own message, passes the right half of the right parameter with the right sign, and returns 0, TRUE or the handler's own value as its signature promises.

@@ -707,10 +707,19 @@
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
   }
+  // Prints a handle as a number, so the log shows exactly which value arrived. The cast to UINT
+  // loses nothing for the small made-up handles used by the test.
+  static std::string Num(const void* handle) {
+    return Hex(static_cast<UINT>(reinterpret_cast<uintptr_t>(handle)));
+  }
   void Set(const std::string& s) { m_last = s; }
 
   afx_msg void OnLButtonDown(UINT f, CPoint p) { Set("lbuttondown " + Hex(f) + " " + Pt(p)); }
+  afx_msg void OnLButtonUp(UINT f, CPoint p) { Set("lbuttonup " + Hex(f) + " " + Pt(p)); }
+  afx_msg void OnLButtonDblClk(UINT f, CPoint p) { Set("lbuttondblclk " + Hex(f) + " " + Pt(p)); }
+  afx_msg void OnRButtonDown(UINT f, CPoint p) { Set("rbuttondown " + Hex(f) + " " + Pt(p)); }
   afx_msg void OnRButtonUp(UINT f, CPoint p) { Set("rbuttonup " + Hex(f) + " " + Pt(p)); }
+  afx_msg void OnMouseMove(UINT f, CPoint p) { Set("mousemove " + Hex(f) + " " + Pt(p)); }
   // The wheel distance is a signed short: the high word of wParam must come out as -120, not
   // 65416.
   afx_msg BOOL OnMouseWheel(UINT f, short delta, CPoint p) {
@@ -720,6 +729,12 @@
   afx_msg void OnKeyDown(UINT c, UINT r, UINT f) {
     Set("keydown " + std::to_string(c) + " " + std::to_string(r) + " " + Hex(f));
   }
+  afx_msg void OnKeyUp(UINT c, UINT r, UINT f) {
+    Set("keyup " + std::to_string(c) + " " + std::to_string(r) + " " + Hex(f));
+  }
+  afx_msg void OnSysKeyDown(UINT c, UINT r, UINT f) {
+    Set("syskeydown " + std::to_string(c) + " " + std::to_string(r) + " " + Hex(f));
+  }
   afx_msg void OnChar(UINT c, UINT r, UINT f) {
     Set("char " + std::to_string(c) + " " + std::to_string(r) + " " + Hex(f));
   }
@@ -736,7 +751,12 @@
   }
   afx_msg void OnTimer(UINT_PTR id) { Set("timer " + std::to_string(id)); }
   afx_msg void OnKillFocus(CWnd* pNew) { Set("killfocus " + Who(pNew)); }
+  afx_msg void OnSetFocus(CWnd* pOld) { Set("setfocus " + Who(pOld)); }
   afx_msg void OnCaptureChanged(CWnd* pWnd) { Set("capturechanged " + Who(pWnd)); }
+  afx_msg void OnEnable(BOOL enable) { Set("enable " + std::to_string(enable)); }
+  afx_msg void OnActivateApp(BOOL active, DWORD thread) {
+    Set("activateapp " + std::to_string(active) + " " + std::to_string(thread));
+  }
   afx_msg void OnActivate(UINT state, CWnd* pOther, BOOL minimized) {
     Set("activate " + std::to_string(state) + " " + Who(pOther) + " " + std::to_string(minimized));
   }
@@ -751,12 +771,38 @@
     Set("measureitem " + std::to_string(id));
     if (mis) mis->itemHeight = 17;
   }
+  // Logs a field of the sender's structure, which is right only if lParam was handed over as its
+  // address. The handler returns nothing, yet the message must be answered with TRUE.
+  afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
+    Set("drawitem " + std::to_string(id) +
+        (dis ? " item " + std::to_string(dis->itemID) : " null"));
+  }
+  // Reads one field and writes another, because the sender expects its limits filled in. The
+  // platform may send this message during creation too, so the width stays small.
+  afx_msg void OnGetMinMaxInfo(MINMAXINFO* mmi) {
+    Set("getminmaxinfo " + (mmi ? Pt(mmi->ptMaxSize) : std::string("null")));
+    if (mmi) mmi->ptMinTrackSize.x = 120;
+  }
+  // Nothing is validated here, which is fine as long as the message is only sent and no message
+  // loop runs.
+  afx_msg void OnPaint() { Set("paint"); }
+  // Answers differently with and without a device context, so the test can tell the handler's own
+  // result from a constant.
+  afx_msg BOOL OnEraseBkgnd(HDC dc) {
+    Set("erasebkgnd " + Num(dc));
+    return dc ? TRUE : FALSE;
+  }
+  afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
+    Set("syscommand " + Hex(id) + " " + std::to_string(lParam));
+  }
+  afx_msg void OnDropFiles(HDROP drop) { Set("dropfiles " + Num(drop)); }
+  afx_msg void OnInitMenu(CMenu* pMenu) {
+    Set("initmenu " + (pMenu ? "menu " + Num(pMenu->m_hMenu) : std::string("null")));
+  }
   afx_msg LRESULT OnMenuChar(UINT c, UINT flags, CMenu* pMenu) {
-    // The handle is printed as a number to show that the CMenu wraps exactly the handle in lParam.
-    // The cast to UINT loses nothing for the small value used by the test.
+    // Printing the handle shows that the CMenu wraps exactly the handle in lParam.
     Set("menuchar " + std::to_string(c) + " " + Hex(flags) +
-        (pMenu ? " menu " + Hex(static_cast<UINT>(reinterpret_cast<uintptr_t>(pMenu->m_hMenu)))
-               : " null"));
+        (pMenu ? " menu " + Num(pMenu->m_hMenu) : " null"));
     // Both words must return to the sender intact: the item position in the low word and the
     // action in the high word.
     return MAKELRESULT(3, MNC_EXECUTE);
@@ -799,6 +845,22 @@
   ON_WM_MENUCHAR()
   ON_WM_INITMENUPOPUP()
   ON_WM_SHOWWINDOW()
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_MOUSEMOVE()
+  ON_WM_KEYUP()
+  ON_WM_SYSKEYDOWN()
+  ON_WM_PAINT()
+  ON_WM_ERASEBKGND()
+  ON_WM_SETFOCUS()
+  ON_WM_ACTIVATEAPP()
+  ON_WM_ENABLE()
+  ON_WM_SYSCOMMAND()
+  ON_WM_DRAWITEM()
+  ON_WM_GETMINMAXINFO()
+  ON_WM_DROPFILES()
+  ON_WM_INITMENU()
   ON_REGISTERED_MESSAGE(g_registeredTestMessage, &CCrackWnd::OnRegistered)
 END_MESSAGE_MAP()
 
@@ -809,6 +871,13 @@
   HWND foreign = CreateForeignWindow();
   RECT sizing{0, 0, 321, 50};
   MEASUREITEMSTRUCT mis{};
+  DRAWITEMSTRUCT dis{};
+  dis.itemID = 12;
+  MINMAXINFO mmi{};
+  mmi.ptMaxSize = {800, 600};
+  // Neither a real device context nor a real drop: the handlers only print these two values.
+  HDC dc = reinterpret_cast<HDC>(static_cast<uintptr_t>(0xDC));
+  HDROP drop = reinterpret_cast<HDROP>(static_cast<uintptr_t>(0xD70));
   // A made-up value and not a real menu. The handlers only wrap and print it, and no menu function
   // may be called on it.
   HMENU menu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x4D2));
@@ -846,6 +915,30 @@
       {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(3, 1),
        "initmenupopup menu 3 1", 0},
       {WM_SHOWWINDOW, TRUE, 0, "showwindow 1 0", 0},
+      {WM_LBUTTONUP, 0, MAKELPARAM(-1, -1), "lbuttonup 0x0 -1,-1", 0},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6), "lbuttondblclk 0x1 5,6", 0},
+      {WM_RBUTTONDOWN, MK_SHIFT, MAKELPARAM(-7, 8), "rbuttondown 0x4 -7,8", 0},
+      // The largest and the smallest coordinate that a packed point can hold.
+      {WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(32767, -32768), "mousemove 0x8 32767,-32768", 0},
+      // The flags of a key are unsigned: a set top bit must not spread into the upper half.
+      {WM_KEYUP, VK_LEFT, MAKELPARAM(1, 0xC14B), "keyup 37 1 0xC14B", 0},
+      {WM_SYSKEYDOWN, 'F', MAKELPARAM(2, 0x2021), "syskeydown 70 2 0x2021", 0},
+      {WM_PAINT, 0, 0, "paint", 0},
+      {WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, "erasebkgnd 0xDC", TRUE},
+      {WM_ERASEBKGND, 0, 0, "erasebkgnd 0x0", FALSE},
+      {WM_SETFOCUS, reinterpret_cast<WPARAM>(foreign), 0, "setfocus temporary", 0},
+      {WM_SETFOCUS, reinterpret_cast<WPARAM>(self), 0, "setfocus self", 0},
+      {WM_SETFOCUS, 0, 0, "setfocus null", 0},
+      {WM_ACTIVATEAPP, TRUE, 4711, "activateapp 1 4711", 0},
+      {WM_ACTIVATEAPP, FALSE, 0, "activateapp 0 0", 0},
+      {WM_ENABLE, TRUE, 0, "enable 1", 0},
+      {WM_ENABLE, FALSE, 0, "enable 0", 0},
+      {WM_SYSCOMMAND, 0xF060, 7, "syscommand 0xF060 7", 0},
+      {WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&dis), "drawitem 5 item 12", TRUE},
+      {WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi), "getminmaxinfo 800,600", 0},
+      {WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, "dropfiles 0xD70", 0},
+      {WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0, "initmenu menu 0x4D2", 0},
+      {WM_INITMENU, 0, 0, "initmenu null", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -856,6 +949,10 @@
     EXPECT_EQ(c.expected, wnd.m_last);
   }
   EXPECT_EQ(17u, mis.itemHeight);
+  // The handler's limit has reached the sender's structure, and the size it only read is intact.
+  EXPECT_EQ(120, mmi.ptMinTrackSize.x);
+  EXPECT_EQ(800, mmi.ptMaxSize.x);
+  EXPECT_EQ(600, mmi.ptMaxSize.y);
 
   // A registered message is matched by the variable's value at dispatch time; 0 matches nothing.
   wnd.m_last.clear();
